What sets one level's lamps apart from another's is scattered through this class. The count that passes on, the target, the picture and the place are decided by separate level tests when the actor is activated, drawn and set up. The positions for levels 1 and 24 are even written twice, so correcting one copy can leave the lamps drawn away from the actor's rectangle. Please state each level's lamps in a single place and let activation, drawing and set-up all follow it. Targets, pictures, positions, counts and saved games must stay exactly as they are.

Three member functions each hold their own idea of what a level's lamps are. Activate knows that level 18 passes on the second activation and every other level the sixth. Update knows that level 20 draws nothing and that levels 1 and 24 draw from fixed coordinates. SetUp knows the targets, the pictures and the rectangles, and it tests for level 20 once more at its end. To see what level 24 does, I have to read all three and combine the answers.

The worst part is the duplicated position. SetUp gives level 1 the rectangle 459, 208, 510, 243, while Update draws its lamps from a separate left of 459 and top of 208. Level 24 has the same pair of copies, with 34 and 191. The numbers agree today, but nothing makes them agree. If someone moves the panel in SetUp alone, the rectangle moves and the lamps stay behind.

I want one constant table, kRows, with an entry for each row of lamps: its level, the count that passes on, the target's part and actor, the picture, the place, and whether the lamps fold into lines of three. The three functions then look up an entry and use its fields. A smaller step would be to share only the two coordinate pairs as constants, which would cure the duplication. It would still leave the pass count and the level 20 rule as level tests elsewhere, so the next level would again need changes in several functions.

Level 18 is the awkward case, because it has two rows. The present code asks whether the level 18 picture is already loaded. If it is, the actor targets actor 63 at left 340, otherwise actor 62 at left 238. I keep that rule but express it through the table: level 18 has two entries, and FindRow moves past an entry whose picture is loaded as long as the level has another one. A third actor in level 18 gets the last entry, just as it counts as the second row today.

That rule must not disturb the levels with a single row. Suppose the level 1 picture is already loaded when a level 1 actor sets itself up. FindRow notes the entry before it tests the picture, so when the search runs out it still returns that entry. The result is target part 1, actor 12, as now. Without a graphics engine the search stops at the first matching entry, which keeps the present behaviour of treating a level 18 row as the first one.

The order inside SetUp still matters. The picture test has to come before LoadOwnPicture, or a row would find its own picture and take itself for the second. I therefore look the row up at the top of SetUp, ahead of any loading, and I keep a comment that says why.

Doing the lookup there also serves the reload path that Serialize runs. On a reload no target is added and no picture is loaded, and the entry only answers whether the actor has a picture to key. For level 18 the search may settle on either entry, but both name the same picture, so the answer does not depend on which one it finds. A level 20 actor still returns 1 before UseColorKey is reached.

Levels outside the table need care, since the present code does not treat them alike everywhere. SetUp refuses them with 0, but Activate passes on their sixth activation, and Update draws them in one line from rect_. FindRow returns null for such a level, and each function keeps its present answer for that case: 6 in Activate, the single line in Update and 0 in a fresh SetUp. On a reload such a level still goes on to the colour key when there is a graphics engine.

Level 20 needs the same attention. Today it adds target part 3, actor 10 and returns at once, without touching the rectangle. Its entry has an empty picture, and SetUp returns right after the target for such an entry, so rect_ is not overwritten with the entry's empty place. Update uses the same empty picture to skip drawing, which replaces the explicit test for 20.

I considered deriving the rectangles from the cell size, and the numbers argue against it. Two lines of 18 pixels starting at 208 end at 244, whereas the level 1 rectangle ends at 243. In level 24 they end at 227, while its rectangle ends at 225. The rectangle is written to the actor's record and may be used for touch tests elsewhere, so I copy all four edges literally. For the same reason Update keeps drawing level 18 from rect_ and takes only the folded rows from the table.

Two examples show that the results hold. In level 24 with five activations, the last lamp has j = 4. The present lines give x = 34 + 17 = 51 and y = 191 + 18 = 209, and the new lines compute the same values from the entry's place. In level 18, the first activation compares 1 with 2 and returns 0, and the second returns 1. The third returns 0 again in both versions, because the test remains an equality and count_ keeps growing.

A test should fix these values for each level: the target pair, the rectangle, and the activation that returns 1. It should set up two level 18 actors in turn with one graphics engine and expect actors 62 and 63 at lefts 238 and 340. It should also check that level 20 adds its target and leaves the rectangle alone, and that an unlisted level fails a fresh SetUp without gaining a target. Neither the record nor the public interface changes, so existing saves and callers need nothing new.

@@ -1,6 +1,8 @@
 /*
  * Counts activations and draws one lamp for each, and lets only the count that completes the row
- * pass on. SetUp picks the target, picture and place from the level, so the level must be set
+ * pass on. What differs from level to level is stated once, in kRows.
+ *
+ * SetUp picks the target, picture and place from the level, so the level must be set
  * before it is called. Serialize restores the count and then runs the reload path of SetUp, which
  * adds no target and loads no picture.
  */
@@ -12,6 +14,7 @@
 #include "objects/common/ObjectSetUp.h"
 #include "platform/GraphicsEngine.h"
 #include "platform/RecordIO.h"
+#include "platform/Rect.h"
 
 namespace tavrel {
 
@@ -23,6 +26,38 @@
 constexpr std::string_view kLevel1Picture = "l1_slight.png";
 constexpr std::string_view kLevel18Picture = "l18_slight.png";
 
+struct LampRow {
+    int level;
+    int passCount;  // the activation that is passed on
+    int targetPart;
+    int targetActor;
+    std::string_view picture;  // empty where the actor only counts
+    Rect place;
+    bool folded;  // lines of kLampsPerRow from `place`, else one line from the actor's rectangle
+};
+
+constexpr LampRow kRows[] = {
+    {1, 6, 1, 12, kLevel1Picture, {459, 208, 510, 243}, true},
+    {18, 2, 2, 62, kLevel18Picture, {238, 259, 272, 276}, false},
+    {18, 2, 2, 63, kLevel18Picture, {340, 259, 374, 276}, false},
+    {20, 6, 3, 10, {}, {}, false},
+    {24, 6, 1, 54, kLevel1Picture, {34, 191, 85, 225}, true},
+};
+
+// The row for `level`, null without one. With `gfx`, a row whose picture is loaded counts as taken,
+// and the level's next row, if it has one, is preferred.
+const LampRow* FindRow(int level, const GraphicsEngine* gfx = nullptr) {
+    const LampRow* found = nullptr;
+    for (const LampRow& row : kRows) {
+        if (row.level != level)
+            continue;
+        found = &row;
+        if (!gfx || !gfx->IsSurfaceLoaded(row.picture))
+            break;
+    }
+    return found;
+}
+
 }  // namespace
 
 Lamps::Lamps() {
@@ -33,23 +68,23 @@
 
 int Lamps::Activate(Actor*) {
     ++count_;
+    const LampRow* row = FindRow(level_);
     // An equality test, so later activations count but do not pass on again.
-    return count_ == (level_ == 18 ? 2 : 6) ? 1 : 0;
+    return count_ == (row ? row->passCount : 6) ? 1 : 0;
 }
 
 int Lamps::Update(GraphicsEngine& gfx, SoundEngine&, FrameTimer&) {
-    // In level 20 the actor only counts; SetUp gives it no picture to draw.
-    if (level_ == 20)
+    const LampRow* row = FindRow(level_);
+    // Without a picture in its row the actor only counts.
+    if (row && row->picture.empty())
         return 1;
     for (int j = 0; j < count_; ++j) {
         Rect cell;
-        if (level_ == 1 || level_ == 24) {
-            const int left = level_ == 1 ? 459 : 34;
-            const int top = level_ == 1 ? 208 : 191;
+        if (row && row->folded) {
             // The lamps fill rows of three. In level 1, lamp j = 4 is in column 1 of row 1, at x =
             // 459 + 17 = 476 and y = 208 + 18 = 226.
-            const int x = left + kCellWidth * (j % kLampsPerRow);
-            const int y = top + kCellHeight * (j / kLampsPerRow);
+            const int x = row->place.left + kCellWidth * (j % kLampsPerRow);
+            const int y = row->place.top + kCellHeight * (j / kLampsPerRow);
             cell = {x, y, x + kCellWidth, y + kCellHeight};
         } else {
             const int x = rect_.left + kCellWidth * j;
@@ -62,41 +97,20 @@
 }
 
 int Lamps::SetUp(GraphicsEngine* gfx, int reload) {
+    // The second row of level 18 finds the first one's picture loaded. The search has to precede
+    // LoadOwnPicture, or a row would take its own picture for the other's. Without graphics the row
+    // counts as the first.
+    const LampRow* row = FindRow(level_, gfx);
     if (!reload) {
-        std::string_view picture;
-        switch (level_) {
-            case 1:
-                if (!AddTarget(1, 12))
-                    return 0;
-                picture = kLevel1Picture;
-                SetRect(459, 208, 510, 243);
-                break;
-            case 20:
-                return AddTarget(3, 10);
-            case 24:
-                if (!AddTarget(1, 54))
-                    return 0;
-                picture = kLevel1Picture;
-                SetRect(34, 191, 85, 225);
-                break;
-            case 18: {
-                // The second row of lamps finds the first one's picture loaded.
-                const bool second = gfx && gfx->IsSurfaceLoaded(kLevel18Picture);
-                // The picture test above has to precede LoadOwnPicture, or a row would take its
-                // own picture for the other's. Without graphics the row counts as the first.
-                if (!AddTarget(2, second ? 63 : 62))
-                    return 0;
-                picture = kLevel18Picture;
-                SetRect(second ? 340 : 238, 259, second ? 374 : 272, 276);
-                break;
-            }
-            default:
-                return 0;
-        }
-        if (!LoadOwnPicture(*this, gfx, picture))
+        if (!row || !AddTarget(row->targetPart, row->targetActor))
+            return 0;
+        if (row->picture.empty())
+            return 1;
+        rect_ = row->place;
+        if (!LoadOwnPicture(*this, gfx, row->picture))
             return 0;
     }
-    if (level_ == 20 || !gfx)
+    if ((row && row->picture.empty()) || !gfx)
         return 1;
     return gfx->UseColorKey(surface_, kTopLeftColor) ? 1 : 0;
 }
